The rule for when a circle gets in the way of a walking lane is written out twice, once in `free` and once in `laneClear`. The breadth behind it appears as bare 350s and a 700, which agree only by convention. If one copy is changed and another missed, furniture or people could be accepted in a place that a walk is then refused for, or the reverse. Please state the lane rules and the body breadth once, so that the placing tests cannot drift apart. For any given seed, the generated scene text must stay exactly as it is.

Two questions are asked about lanes here. `free` asks whether a new circle at (x, z) keeps out of the lanes already in `lanes_`, and `laneClear` asks whether a new walk keeps out of the circles already in `taken_`. For a circle and a lane these are the same geometric question, asked in whichever order the two were placed. Yet each function spells out its own three-part condition: the distance in z is less than the radius plus 350, one side of the circle is past the lane's lower end, and its other side is before the upper end.

The two conditions agree today, so this is not a fault in the scenes. The weakness is that nothing keeps them in agreement. The number 350 stands in both conditions and again in `standingSpot` as the radius of a standing person, while the test between two lanes uses 700, which is twice that breadth without saying so. Someone who widens the lanes has to find every one of these numbers and work out that 700 belongs with them.

I want one constant, `kBodyRadius`, and two small predicates. `inLane` takes a `Spot` and a `Lane` and answers the question for a circle. `lanesOverlap` takes two `Lane` values and uses `2 * kBodyRadius`. I keep them separate because a lane has no radius and extends along x, so forcing it through the circle test would need an invented `Spot`. Both fit in an unnamed namespace, since they need only the two structs and no state of the writer. Making them members would mean changing the class declaration for something that only the placing code needs.

There is a smaller duplication alongside. `laneClear` sorts its two x values into `lo` and `hi`, and `walkIn` sorts the same kind of pair again when it records the lane. `laneBetween` does that sorting once and returns a `Lane`. The walk that is tested and the walk that is recorded are then built in the same way, and a walker coming from either side still gives a lane whose `x0` is not above its `x1`.

Take a lane at z = 2000 from x = -389 to x = 1811. A person of radius 350 at (0, 2690) is 690 away in z. The present condition in `free` compares 690 with 700, finds 350 above -389 and -350 below 1811, and rejects the place. `inLane` makes the same comparisons and also rejects it. At (0, 2700) the distance is exactly 700, the strict comparison fails, and both forms accept the place. If the person at (0, 2690) is placed first, `laneClear` refuses that walk both before and after.

The strict comparisons matter at the ends of a lane too. A circle of radius 750 at x = -1139 on the same lane reaches exactly -389, which is not greater than `x0`, so it counts as clear now and has to stay clear. The walker's own place is the other special case: `laneClear` skips a circle whose centre is at `x1` on the walk's own z. That exception belongs to the question of a walk and not to the geometry, so it stays in `laneClear` under the name `ownPlace`, and `inLane` knows nothing of it. It depends on the original `x1`, not on the sorted end, so it must go on using the parameter.

The scene text depends on how many random draws happen and in what order. None of the new functions draws anything, and `standingSpot` keeps its two `range` calls per attempt as they are. Since each test gives the same answer, the number of attempts is the same too. The second series calls `free` with a radius of 450 and calls `laneClear` directly, so the signatures and meanings of both have to hold, and they do.

The comment above `free` explains the rule with the literal numbers, so it should speak in terms of the constant instead. A test should compare the whole text for a range of seeds in both series with the text generated today. Through a small subclass, it could also pin the boundary at 690 and 700 in both directions, the circle that just touches a lane's end, and a walk to a place already held by the walker.

@@ -14,6 +14,27 @@
 namespace scenes {
 namespace random_scene {
 
+namespace {
+
+// Half the breadth of a person, standing or walking. A lane counts as this much to each side of
+// its line.
+constexpr int kBodyRadius = 350;
+
+// The lane of a walk along z between two places in x, given in either order.
+Lane laneBetween(int z, int x0, int x1) { return {z, std::min(x0, x1), std::max(x0, x1)}; }
+
+// Whether a circle reaches into a lane; touching its edge does not count.
+bool inLane(const Spot& s, const Lane& l) {
+    return std::abs(s.z - l.z) < s.radius + kBodyRadius && s.x + s.radius > l.x0 && s.x - s.radius < l.x1;
+}
+
+// Whether two lanes overlap; here too touching does not count.
+bool lanesOverlap(const Lane& a, const Lane& b) {
+    return std::abs(a.z - b.z) < 2 * kBodyRadius && a.x1 > b.x0 && a.x0 < b.x1;
+}
+
+}  // namespace
+
 // Rounds to whole tenths first, then splits them, so 3.14 becomes 31 and prints as "3.1", while
 // 2.96 becomes 30 and prints as "3" without a fraction. Expects a non-negative time.
 std::string SceneWriter::t(double seconds) {
@@ -62,13 +83,13 @@
 int SceneWriter::offView(int z) const { return std::min(halfView(z) + 700, roomWidth_ / 2 - 300); }
 int SceneWriter::farthest() const { return std::min(kFarthest, roomDepth_ - 600); }
 
-// Circles may touch but not overlap. A lane counts as 350 to each side of its line, so a person of
-// radius 350 must stand at least 700 from it in z, or beyond its ends in x.
+// Circles may touch but not overlap. Lanes have a breadth of their own, so a person must stand at
+// least 2 * kBodyRadius from a lane's line in z, or beyond its ends in x.
 bool SceneWriter::free(int x, int z, int radius) const {
     for (const Spot& s : taken_)
         if (std::hypot(double(x - s.x), double(z - s.z)) < s.radius + radius) return false;
     for (const Lane& l : lanes_)
-        if (std::abs(z - l.z) < radius + 350 && x + radius > l.x0 && x - radius < l.x1) return false;
+        if (inLane({x, z, radius}, l)) return false;
     return std::abs(x) + radius < roomWidth_ / 2 && z + radius < roomDepth_;
 }
 
@@ -81,7 +102,7 @@
         // Three quarters of the half view keeps a body away from the image's edge.
         const int half = halfView(*z) * 3 / 4;
         *x = rng_.range(-half, half);
-        if (free(*x, *z, 350)) return true;
+        if (free(*x, *z, kBodyRadius)) return true;
     }
     return false;
 }
@@ -118,12 +139,13 @@
 }
 
 bool SceneWriter::laneClear(int z, int x0, int x1) const {
-    const int lo = std::min(x0, x1), hi = std::max(x0, x1);
-    for (const Spot& s : taken_)
-        if (!(s.x == x1 && s.z == z) && std::abs(s.z - z) < s.radius + 350 && s.x + s.radius > lo && s.x - s.radius < hi)
-            return false;
+    const Lane walk = laneBetween(z, x0, x1);
+    for (const Spot& s : taken_) {
+        const bool ownPlace = s.x == x1 && s.z == z;
+        if (!ownPlace && inLane(s, walk)) return false;
+    }
     for (const Lane& l : lanes_)
-        if (std::abs(l.z - z) < 700 && l.x1 > lo && l.x0 < hi) return false;
+        if (lanesOverlap(l, walk)) return false;
     return true;
 }
 
@@ -139,7 +161,7 @@
     const int fromX = side * offView(z);
     // From x = 1811 to x = -389 is 2200 mm, which takes 2 seconds at kWalkSpeed.
     const double arrive = start + std::abs(x - fromX) / double(kWalkSpeed);
-    lanes_.push_back({z, std::min(x, fromX), std::max(x, fromX)});
+    lanes_.push_back(laneBetween(z, fromX, x));
     emitKey(who, start, "pos " + n(fromX) + " " + n(z) + " face " + n(side > 0 ? -90 : 90));
     emitKey(who, arrive, "pos " + n(x) + " " + n(z));
     return arrive;
